Several terminal tests open a sale and stop before it is paid. The cash table ends once the change due is shown, the unreadable-keypad test leaves its card sale pending, and the test of recorded events ends on a refusal. A terminal that shows the right figures but cannot complete those sales would pass. The tests should carry these sales through to payment and check the balance, panels and labels afterwards. They should also cover payment after a one-cent refusal, a full keypad, a refused bill and a day reset, and bills ending in every possible cent.

The terminal exists to complete sales, yet several of its tests check only the opening half of one. In the cash table each row compares the cash, the change due, the change given and the panels, and then the row ends with the sale still open. Nothing in that loop counts out the change shown or looks at the balance.

The keypad test for unreadable text has the same shape. It confirms that the text is refused, that it stays on the keypad and that the sale is still `Pending::Card`, and it stops there. The pending flag says that the sale can be paid, but no key is pressed to prove it. A `CardOk()` that left something behind after a refusal and then rejected the right amount would go unnoticed.

The test of recorded events ends on a refused `GiveChange()` with 1.00 counted out for a bill of 7.00. So it shows that opening and refusing a cash sale gives one event, but not that completing the sale adds none. The bill-refusal test is similar: it shows that a NaN or a negative bill is dropped, but not that the next customer can still be served.

One practical reason for these gaps is that paying in cash is tedious to write. Each test has to spell out a list of coins that adds up to the change, and each completed sale then needs a run of separate checks on panels and labels. I therefore want the fixture to do both: one helper that presses the change buttons for a number of cents, and helpers that state what a completed sale leaves behind.

`countOut()` takes whole cents and works from 20.00 down to 0.01, pressing each denomination while it still fits. I keep the remainder in integers so that the helper cannot introduce a rounding error of its own; only the button amounts passed to `AddChange()` are floats. It adds to whatever has already been counted out, which matches the way a refusal keeps the change and lets a test supply just the missing part.

The checks after a sale differ between cash and card, so I use two helpers on top of a common one. The common part checks that there is no refusal notice, that nothing is pending, that the balance is right and that the total reads "$0". The cash helper adds the two change panels and the "$0.00" labels, and the card helper adds the card panel, the empty keypad and the "$" display. One helper demanding all of it would assert, for example, what the card display reads after a cash sale, and the present checks do not establish that.

The two tests that already check the panels and labels after a completed sale keep all of their checks, because the blocks they end with become calls to these helpers. `sentOut()` stays outside the helpers. The fixture has one customer, and a `Customer` carries state about its visit beyond the queue flag, so a second departure of the same object is probably not a fair thing to assert. I check it only for the first sale on a terminal.

Take the table row with a bill of 37.5. Today it confirms 50 in cash and "$12.50" due, and then it is finished. With the change, the row also holds the bill as 3750 cents, so the helper is asked for 5000 - 3750 = 1250 cents and presses 10, 1, 1 and 0.5. `GiveChange()` must then send the customer out and move the balance by 3750 cents. The bill of 0 is worth completing too, because it hands back the full 50 and must earn exactly 0.

Refusals over a single cent deserve a test of their own that goes on to payment. For a bill of 1497 cents the change due is 3503. The test counts out 3502, expects a refusal with the sale still `Pending::Cash`, adds one cent and expects 1497 earned. It then bills the same amount by card, types "14.96", expects a refusal, deletes the five characters, types "14.97" and expects 2994 in total. I choose bills with more than one cent of change due, so that the short attempt always has some change in it.

Selected bills do not show that every cent ending survives the trip through a 32-bit float. A loop over 23.00 to 23.99 does, and it pays each bill once in cash and once by card. The change given must read the same as the change due before `GiveChange()` is pressed. I set the balance back to 1000 at the start of each pass, because two hundred credits to a float balance would pile up rounding that belongs to the running total and not to the sale under test.

The keypad limit needs a little more than its size check. Comparing the text with a full run of nines shows that the characters kept are all the digit that was typed. Pressing x once per kept character must then empty the keypad, which would fail if dropped keys were remembered somewhere. After that, a bill of 9.00 is paid by typing one "9". I empty the keypad before raising the bill, so that the test does not depend on whether a new card sale clears old text.

After a refused bill there is one trap. The terminal may or may not put up a notice for such a bill, and the present test does not say which. `refused()` would report an old notice as belonging to the next sale, so I clear the label before billing 8.00 and counting out 42.00. The test then asserts only what concerns the new sale.

The day reset gets a cash case as well. If the 15.00 counted out for a dropped sale survived, the exact 30.00 for the next bill of 20.00 would add up to 45.00 and be refused. Pinning the "$0.00" at the start of the new sale, and then its completion, covers both the label and the figure behind it.

All of this stays inside the tests. The terminal is driven through the same buttons and events as before, and the existing expectations remain, some of them reached through the new helpers. The comment at the top of the file describes how the fixture is used, so it has to mention counting out change and the checks on a completed sale.

@@ -1,9 +1,11 @@
 /*
  * Plays sales through the checkout terminal and checks the balance, labels, panels and recorded
  * events that follow. Terminal builds the scene, pay() raises the static payment event for its one
- * customer, and type() and change() stand for the player's key and coin presses. The outcome is
- * then read back through sentOut(), refused() and earnedCents(), which measures against the 1000
- * that the constructor sets. The parsing and rounding in PaymentAmount are tested first without a
+ * customer, and type() and change() stand for the player's key and coin presses; countOut() finds
+ * the coins for a whole amount itself. The outcome is then read back through sentOut(), refused()
+ * and earnedCents(), which measures against the 1000 that the constructor sets, and
+ * expectCashSaleClosed() and expectCardSaleClosed() check all that a completed sale must leave
+ * behind. The parsing and rounding in PaymentAmount are tested first without a
  * scene, because the terminal tests count in its cents, and PayCash comes last with a small scene
  * of its own.
  */
@@ -104,6 +106,41 @@
     }
     // How far the balance moved from 1000, in cents.
     int64_t earnedCents() const { return *PaymentAmount::toCents(double(_GamePrefs::GetCoins()) - 1000.0); }
+
+    // Presses the change buttons for this many cents, largest first. They come on top of any change
+    // already counted out.
+    void countOut(int64_t cents) {
+        struct Denomination {
+            int64_t cents;
+            float dollars;
+        };
+        const Denomination denominations[] = {{2000, 20.0f}, {1000, 10.0f}, {500, 5.0f},
+                                              {100, 1.0f},   {50, 0.5f},    {25, 0.25f},
+                                              {10, 0.1f},    {5, 0.05f},    {1, 0.01f}};
+        for (const Denomination& d : denominations)
+            for (; cents >= d.cents; cents -= d.cents)
+                payment->AddChange(d.dollars);
+    }
+    // What any completed sale leaves behind; `earned` is the whole move of the balance from 1000.
+    // sentOut() is left to the tests, which ask it only for the first sale of the one customer.
+    void expectClosed(int64_t earned) {
+        EXPECT_FALSE(refused());
+        EXPECT_EQ(payment->pending(), PaymentManager::Pending::None);
+        EXPECT_EQ(earnedCents(), earned);
+        EXPECT_EQ(total->text, "$0");
+    }
+    void expectCashSaleClosed(int64_t earned) {
+        expectClosed(earned);
+        EXPECT_FALSE(changePanel->activeSelf() || changeScreen->activeSelf());
+        EXPECT_EQ(due->text, "$0.00");
+        EXPECT_EQ(given->text, "$0.00");
+    }
+    void expectCardSaleClosed(int64_t earned) {
+        expectClosed(earned);
+        EXPECT_FALSE(cardPanel->activeSelf());
+        EXPECT_EQ(payment->enteredAmount, "");
+        EXPECT_EQ(screen->text, "$");
+    }
 };
 
 // Each text goes through parseKeypad() and, if accepted, on to toCents(). One million is the
@@ -174,11 +211,13 @@
 TEST(PaymentManager, cashIsTheNextFiftyAboveTheBillAndTheChangeDueIsShownToTheCent) {
     struct Case {
         float bill;
+        int64_t billCents;
         int cash;
         const char* due;
     };
-    const Case cases[] = {{50.0f, 100, "$50.00"},   {0.99f, 50, "$49.01"},   {37.5f, 50, "$12.50"},
-                          {120.25f, 150, "$29.75"}, {149.99f, 150, "$0.01"}, {0.0f, 50, "$50.00"}};
+    const Case cases[] = {{50.0f, 5000, 100, "$50.00"},   {0.99f, 99, 50, "$49.01"},
+                          {37.5f, 3750, 50, "$12.50"},    {120.25f, 12025, 150, "$29.75"},
+                          {149.99f, 14999, 150, "$0.01"}, {0.0f, 0, 50, "$50.00"}};
     for (const Case& c : cases) {
         Terminal t;
         t.pay(c.bill, true);
@@ -188,6 +227,12 @@
         EXPECT_EQ(t.given->text, "$0.00");
         EXPECT_TRUE(t.changePanel->activeSelf() && t.changeScreen->activeSelf());
         EXPECT_FALSE(t.cardPanel->activeSelf());
+        // The change shown is also the change taken, and the sale earns the bill.
+        SCOPED_TRACE(testing::Message() << "bill " << c.bill);
+        t.countOut(c.cash * 100 - c.billCents);
+        t.payment->GiveChange();
+        EXPECT_TRUE(t.sentOut());
+        t.expectCashSaleClosed(c.billCents);
     }
 }
 
@@ -217,14 +262,9 @@
         t.payment->AddChange(0.1f);
     EXPECT_EQ(t.given->text, "$0.60");
     t.payment->GiveChange();
-    EXPECT_FALSE(t.refused());
     EXPECT_TRUE(t.sentOut());
     // The sale earns the bill of 49.40, not the 50 handed over.
-    EXPECT_EQ(t.earnedCents(), 4940);
-    EXPECT_FALSE(t.changePanel->activeSelf() || t.changeScreen->activeSelf());
-    EXPECT_EQ(t.due->text, "$0.00");
-    EXPECT_EQ(t.given->text, "$0.00");
-    EXPECT_EQ(t.total->text, "$0");
+    t.expectCashSaleClosed(4940);
 }
 
 // A refused amount stays on the keypad and the sale stays pending, so the player can correct the
@@ -245,13 +285,8 @@
     t.type("x5");
     EXPECT_EQ(t.screen->text, "$12.5");
     t.payment->CardOk();
-    EXPECT_FALSE(t.refused());
     EXPECT_TRUE(t.sentOut());
-    EXPECT_EQ(t.earnedCents(), 1250);
-    EXPECT_EQ(t.payment->enteredAmount, "");
-    EXPECT_EQ(t.screen->text, "$");
-    EXPECT_FALSE(t.cardPanel->activeSelf());
-    EXPECT_EQ(t.total->text, "$0");
+    t.expectCardSaleClosed(1250);
 }
 
 // The text is written straight into enteredAmount, past EnterAmount(), so CardOk() has to cope
@@ -267,6 +302,12 @@
         EXPECT_EQ(t.payment->enteredAmount, text);
         EXPECT_EQ(t.earnedCents(), 0) << text;
         EXPECT_EQ(t.payment->pending(), PaymentManager::Pending::Card);
+        // The player deletes the text and pays the same sale with the right amount.
+        SCOPED_TRACE(text);
+        t.type(std::string(t.payment->enteredAmount.size(), 'x'));
+        t.type("5");
+        t.payment->CardOk();
+        t.expectCardSaleClosed(500);
     }
 }
 
@@ -284,6 +325,15 @@
     for (size_t i = 0; i < PaymentManager::kMaxEnteredAmount * 3; ++i)
         t.payment->EnterAmount("9");
     EXPECT_EQ(t.payment->enteredAmount.size(), PaymentManager::kMaxEnteredAmount);
+    EXPECT_EQ(t.payment->enteredAmount, std::string(PaymentManager::kMaxEnteredAmount, '9'));
+    // One x for each character kept empties the keypad, however many keys were dropped, and the
+    // next card sale can be paid on it.
+    t.type(std::string(PaymentManager::kMaxEnteredAmount, 'x'));
+    EXPECT_EQ(t.payment->enteredAmount, "");
+    t.pay(9.0f, false);
+    t.type("9");
+    t.payment->CardOk();
+    t.expectCardSaleClosed(900);
 }
 
 // Whatever the player presses, refuses and clears on the way, a sale moves the balance by its
@@ -330,6 +380,58 @@
     EXPECT_EQ(t.earnedCents(), 1527);
 }
 
+// The bills 23.00 to 23.99 end in every cent there is, and most of them are not exact as floats.
+// The balance goes back to 1000 for each bill, so that the rounding of a long running total in a
+// float does not blur the cents of a single sale.
+TEST(PaymentManager, aBillEndingInAnyCentIsPaidExactlyInCashAndByCard) {
+    Terminal t;
+    for (int64_t bill = 2300; bill < 2400; ++bill) {
+        const std::string text = PaymentAmount::centsText(bill);
+        SCOPED_TRACE(text);
+        _GamePrefs::SetCoins(1000.0f);
+        t.pay(PaymentAmount::fromCents(bill), true);
+        EXPECT_EQ(t.due->text, "$" + PaymentAmount::centsText(5000 - bill));
+        t.countOut(5000 - bill);
+        EXPECT_EQ(t.given->text, t.due->text);
+        t.payment->GiveChange();
+        t.expectCashSaleClosed(bill);
+
+        t.pay(PaymentAmount::fromCents(bill), false);
+        t.type(text);
+        t.payment->CardOk();
+        t.expectCardSaleClosed(2 * bill);
+    }
+}
+
+// One cent short is refused and the missing cent then completes the same cash sale. By card, the
+// amount one cent low is deleted key by key and the right one typed in its place.
+TEST(PaymentManager, aSaleRefusedOverOneCentIsPaidAtTheNextAttempt) {
+    const int64_t bills[] = {1, 1497, 4940, 9750, 12025};
+    for (int64_t bill : bills) {
+        SCOPED_TRACE(PaymentAmount::centsText(bill));
+        Terminal t;
+        t.pay(PaymentAmount::fromCents(bill), true);
+        t.countOut(5000 - bill % 5000 - 1);
+        t.payment->GiveChange();
+        EXPECT_TRUE(t.refused());
+        EXPECT_FALSE(t.sentOut());
+        EXPECT_EQ(t.payment->pending(), PaymentManager::Pending::Cash);
+        t.countOut(1);
+        t.payment->GiveChange();
+        EXPECT_TRUE(t.sentOut());
+        t.expectCashSaleClosed(bill);
+
+        t.pay(PaymentAmount::fromCents(bill), false);
+        const std::string wrong = PaymentAmount::centsText(bill - 1);
+        t.type(wrong);
+        t.payment->CardOk();
+        EXPECT_TRUE(t.refused());
+        t.type(std::string(wrong.size(), 'x') + PaymentAmount::centsText(bill));
+        t.payment->CardOk();
+        t.expectCardSaleClosed(2 * bill);
+    }
+}
+
 TEST(PaymentManager, onlyACashPaymentLetsTheStoreCloseAndEachSaleIsRecordedOnceAtItsStart) {
     Terminal t;
     Analytics& analytics = t.world.system<Analytics>();
@@ -346,6 +448,12 @@
     EXPECT_TRUE(TimeManagerShared::canCloseStore);
     t.change({1.0f}); // refused below: still one event for the sale
     t.payment->GiveChange();
+    EXPECT_TRUE(t.refused());
+    // The 1.00 is still counted out, so 42.00 more makes the 43.00 due. Completing the sale must
+    // not record it a second time.
+    t.countOut(4200);
+    t.payment->GiveChange();
+    t.expectCashSaleClosed(1950);
     std::vector<std::string> names;
     for (const AnalyticsEvent& e : analytics.takeEvents())
         names.push_back(e.name);
@@ -365,6 +473,14 @@
         EXPECT_FALSE(TimeManagerShared::canCloseStore);
         EXPECT_TRUE(t.world.system<Analytics>().events().empty());
         EXPECT_EQ(t.earnedCents(), 0);
+        // The next sale runs as usual. Any notice about the bad bill is cleared first, so that it
+        // is not taken for a refusal of this one.
+        SCOPED_TRACE(testing::Message() << "after bill " << bill);
+        t.notice->text.clear();
+        t.pay(8.0f, true);
+        t.countOut(4200);
+        t.payment->GiveChange();
+        t.expectCashSaleClosed(800);
     }
 }
 
@@ -388,6 +504,23 @@
     t.type("20");
     t.payment->CardOk();
     EXPECT_EQ(t.earnedCents(), 2000);
+}
+
+// If the 15.00 counted out for the dropped sale survived the reset, the exact 30.00 for the next
+// one would add up to 45.00 and be refused.
+TEST(PaymentManager, changeCountedOutBeforeTheDayResetIsNotPartOfTheNextCashSale) {
+    Terminal t;
+    t.pay(20.0f, true);
+    t.countOut(1500);
+    EXPECT_EQ(t.given->text, "$15.00");
+    CheckOutCounter::queueEmptied.raise();
+
+    t.pay(20.0f, true);
+    EXPECT_EQ(t.due->text, "$30.00");
+    EXPECT_EQ(t.given->text, "$0.00");
+    t.countOut(3000);
+    t.payment->GiveChange();
+    t.expectCashSaleClosed(2000);
 }
 
 // PayCash chooses between cash and card each time its object becomes active, so the holder is
